`softwareRenderer` does not recognise Mesa's SWR rasteriser, which draws on the processor and reports a GL renderer name such as "SWR (LLVM 10.0, 256 bits)". The name is taken for a graphics card, so a player who leaves the quality on `auto` gets `ultra` on a machine that has to draw everything on the processor. Such a name should count as a software renderer, in upper or lower case and also after a prefix. A name that merely has those three letters inside a longer word must not count because of them. Names recognised today must stay recognised.

`softwareRenderer` answers one question: does this GL renderer name belong to a driver that draws on the processor? It copies the name, lowers its case and looks for any of seven fixed strings in it: "llvmpipe", "softpipe", "swrast", "software", "swiftshader", "basic render" and "gdi generic". A hit anywhere in the name is enough, and a name without a hit counts as a graphics card.

That default makes a missing entry costly. `chooseQuality` is documented to turn `auto` into `ultra` on a graphics card and into the software row on a processor renderer. A processor driver absent from the list therefore gets the heaviest level, on exactly the kind of machine that the software row exists for. Nothing fails visibly; the game is just likely to be very slow.

Mesa's SWR rasteriser is such a driver. As far as I know, its renderer name has the form "SWR (LLVM 10.0, 256 bits)", and older Mesa releases put "Gallium 0.4 on " in front. In lower case the first becomes "swr (llvm 10.0, 256 bits)". None of the seven strings occurs in it: "swrast" needs "ast" after "swr", and "llvmpipe" needs "pipe" after "llvm". The present function returns false, and `auto` becomes `ultra`.

The smallest remedy is an eighth string, "swr", searched for like the others. I don't want that, because three letters are weak evidence in free text written by driver vendors. The existing entries are long enough that an accidental hit is improbable, whereas "swr" could sit inside some model or code name. The mistake would then run the other way, and a player with a graphics card would silently get the software row. I know of no card with such a name today, but the check should not depend on that.

Searching for "swr (" or "swr (llvm" would also be narrow, but it ties recognition to the punctuation and build details that follow the driver's name. What identifies the driver is the word SWR itself, so I match it as a word: no letter or digit directly before it and none directly after it. The start and the end of the renderer name are boundaries too, so a bare "SWR" counts.

Applying the word rule to every entry would be more uniform, but it would lose names that are recognised now. "basic render" currently matches a name containing "Basic Renderer", and under a word rule the trailing "er" would prevent that. Likewise, "software" matches today even when it is joined to another word. So each entry states how it is to be matched: the seven existing ones keep `NameMatch::Anywhere`, and only "swr" uses `NameMatch::WholeWord`. The driver and its rule then stand side by side in `processorDrivers`, which I prefer to a special case inside the function.

With the new lines, "SWR (LLVM 10.0, 256 bits)" is lowered as before, and `containsWord` finds "swr" at position 0. Nothing precedes it, and the character at position 3 is a space, so the function returns true and `auto` should keep the software row. For "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" the hit is at position 15, with a space on either side, and the result is again true. Under the present lines both names give false.

For a name such as "Mesa swrast", the answer is true before and after. The "swr" entry does not match there, since the next character is "a", but the "swrast" entry still matches anywhere. A made-up card called "XSWR900" stays a graphics card, because the hit has a letter before it and a digit after it. A plain substring entry would have misjudged that one.

The word search must not stop at its first hit. In a made-up name like "XSWR900 on SWR", the first occurrence lies inside a longer word and the second stands alone. `containsWord` therefore carries on from one position past each rejected hit, until a hit passes or `find` returns `npos`. Anything that is not a letter or digit is a boundary, including brackets, hyphens and underscores, which suits names that wrap the driver in parentheses.

`std::isalnum` has the same restriction as `std::tolower`: a negative `char` value other than EOF is undefined behaviour. Renderer names can hold bytes above 127, for example from a trademark sign, so `isWordCharacter` casts to `unsigned char` first. The lowering step stays as it is. An empty renderer name still matches nothing and still counts as a graphics card; that is a separate decision, and I leave it alone.

Callers need no change, since the signature of `softwareRenderer` stays the same. The only difference they can notice is that a name with SWR as a word of its own now yields true, and so `auto` no longer becomes `ultra` there. The comment about "the list below" has to go, because the names now live in the unnamed namespace above; the rule that entries are written in lower case moves there with them. I also want the opening comment to say that an unlisted processor driver ends up at Ultra, as that consequence is what makes the table worth keeping complete.

Tests should pin down both SWR forms through `softwareRenderer`, plus a lower-case one, and `chooseQuality` with `Auto` should stay `Auto` for them. The negative side needs "XSWR900", and "XSWR900 on SWR" covers the repeated search. One name for each of the seven older entries, including one with "Basic Renderer", guards against the word rule spreading to them. An empty name should still give false.

@@ -2,17 +2,43 @@
  * Turns a quality level into concrete render switches, a scale and a detail setting. chooseQuality
  * comes first, because it settles Auto by the renderer's name; qualityPreset then gives the
  * level's row and withPreset copies its switches into the settings. Handing an unresolved Auto to
- * qualityPreset yields the software row even on a graphics card.
+ * qualityPreset yields the software row even on a graphics card. A driver that draws on the
+ * processor but is missing from processorDrivers is taken for a graphics card, so Auto becomes
+ * Ultra on it.
  */
 #include "app/quality_presets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
+
+// How a driver's name has to stand in the renderer's name to count as found.
+enum class NameMatch { Anywhere, WholeWord };
+
+struct ProcessorDriver {
+    std::string_view name;
+    NameMatch match;
+};
+
+// The drivers that draw on the processor. softwareRenderer compares them with the renderer's
+// name in lower case, so new entries must be in lower case too. A name short enough to turn up
+// inside an unrelated word has to match as a whole word.
+constexpr std::array<ProcessorDriver, 8> processorDrivers = {{
+    {"llvmpipe", NameMatch::Anywhere},
+    {"softpipe", NameMatch::Anywhere},
+    {"swrast", NameMatch::Anywhere},
+    // Mesa's SWR rasteriser: "SWR (LLVM 10.0, 256 bits)".
+    {"swr", NameMatch::WholeWord},
+    {"software", NameMatch::Anywhere},
+    {"swiftshader", NameMatch::Anywhere},
+    {"basic render", NameMatch::Anywhere},
+    {"gdi generic", NameMatch::Anywhere},
+}};
 
 // Shadows and normal mapping are on at every level.
 QualityPreset withEffects(bool ssao, bool bloom, bool depthOfField, float renderScale) {
@@ -38,6 +64,35 @@
     preset.minScale = 0.25f;
     preset.maxScale = 1.0f;
     return preset;
+}
+
+// Words are made of letters and digits. The cast matters because isalnum is undefined for
+// negative values other than EOF.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` stands in `text` with no letter or digit right before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+    // A hit inside a longer word does not rule out a later one that stands alone.
+    for (std::size_t start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || !isWordCharacter(text[start - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `rendererName`, already in lower case, names `driver`.
+bool namesDriver(std::string_view rendererName, const ProcessorDriver& driver) {
+    if (driver.match == NameMatch::WholeWord) {
+        return containsWord(rendererName, driver.name);
+    }
+    return rendererName.find(driver.name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -81,16 +136,13 @@
 
 bool softwareRenderer(std::string_view glRenderer) {
     std::string name(glRenderer);
-    // The list below is in lower case, so new entries must be too. The unsigned char parameter
-    // matters because tolower is undefined for negative values other than EOF.
+    // The names in processorDrivers are in lower case. The unsigned char parameter matters
+    // because tolower is undefined for negative values other than EOF.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::array<std::string_view, 7> processorDrivers = {
-        "llvmpipe", "softpipe", "swrast", "software", "swiftshader", "basic render", "gdi generic"};
-    // A match anywhere in the name is enough. An empty name matches nothing and so counts as a
-    // graphics card.
+    // An empty name matches nothing and so counts as a graphics card.
     return std::any_of(processorDrivers.begin(), processorDrivers.end(),
-                       [&](std::string_view driver) { return name.find(driver) != std::string::npos; });
+                       [&](const ProcessorDriver& driver) { return namesDriver(name, driver); });
 }
 
 QualityLevel chooseQuality(QualityLevel asked, std::string_view glRenderer) {
